Several calculations in the ink geometry code are written out twice. The control point at the start of a curve and the one at its end use the same formula under different names. The ink's box tracks x and y through two parallel sets of low and high variables. When a curve is cut by width, the choice between level cuts and even cuts is made again for the last piece. A correction to one copy can easily miss the other. Each of these rules should be stated once, while curves, widths, cut points and bounds stay as they are today.

The geometry here is correct as far as I can tell, so this is purely about how often each rule is stated. Three calculations appear in two copies that must agree, and nothing but care keeps them in agreement. I want one statement of each, with the same numbers coming out.

The clearest case is `inkCurve`. The expression for `curve.c1` uses `p2`, `p0`, `p1`, `l1` and `d1`. The expression for `curve.c2` uses `p1`, `p3`, `p2`, `l3` and `d3`. With the names swapped they are term for term the same formula, because a curve walked backwards is the same curve with its two control points exchanged. The file never says so; a reader has to match the two long lines by eye.

I therefore add a helper, `controlPoint`, which takes the spline point beyond an end, the end itself, and the curve's other end. The start's control point is `controlPoint(p0, p1, p2)` and the end's is `controlPoint(p3, p2, p1)`. The chord lengths, their roots and the zero-chord guard all move into the helper. `distance` is a `std::hypot` of differences, so exchanging its two arguments only flips signs and does not change the length.

A concrete curve confirms this. Take `p0` = (0,0), `p1` = (1,0), `p2` = (5,0) and a mirrored `p3` = (9,0). The chords are 1, 4 and 4, with roots 1, 2 and 2. Today `c1.x` is (5 + 12) / 9, about 1.889, and `c2.x` is (4 − 36 + 120) / 24, about 3.667. In the helper, the first call has an outer chord of 1 and an inner chord of 4, which gives 17 / 9. The second call has both chords equal to 4, which gives 88 / 24. These are the same operations in the same order.

The helper has a small cost: the middle chord and its root are now computed twice per curve, once for each end. I could pass them in, but then the helper would take five arguments, and a caller could hand it a length that does not belong to its points. One extra `hypot` and one extra square root per curve seem a fair price for a function that cannot be called inconsistently.

The guard against a zero chord has to stay. The present comment says that no point repeats and so no chord is 0, but `TabletMapping::screenX` and `screenY` clamp samples beyond the tablet's maximum. Two different samples out there can therefore share one screen point. I drop that remark and keep the explanation of what the guard does: if either chord is 0, the control point stays on its own end, exactly as the initial `Cubic curve{p1, p1, p2, p2}` arranges now.

The second case is the bounding box. `extendByCubic` reports its result through two reference parameters, so `inkBounds` has to declare `lowX`, `highX`, `lowY` and `highY`, seed each pair from the curve's start, and then fold them into `left`, `right`, `top` and `bottom`. That makes eight variables for two intervals. A small `Extent` struct with an `include` member holds one interval, and `cubicExtent` returns one directly. The seeding moves inside, where the extent starts at `p0` and takes in `p3`.

`Extent` also gets an `include` that takes another extent and a margin, which is how the half-width is applied. For two points (0,0) with width 2 and (10,0) with width 4, the present code starts with a box from −1 to 1 on both axes. It then widens the curve's range by 2 and returns a box from (−2,−2) to (12,2). With the new lines, `across` starts at −1 to 1 and includes 0 to 10 with margin 2, ending at −2 to 12, while `down` ends at −2 to 2. A stroke of one point never enters the loop, so it still gets just its disc's box.

I considered computing the box from `QRectF` unions instead, since Qt offers them. I leave that alone because a curve between two points that share one screen position has a rectangle with neither height nor width, and Qt skips such null rectangles when uniting. Two plain intervals have no such special case.

The third case is the cutting in `forEachInkRun`. The loop picks between two modes by testing `pieces == steps + 1`, and the last piece after the loop tests the same condition again and repeats the even-piece width formula with 1 in place of `t`. I name the mode `even`, which holds when there are fewer pieces than the level changes require, and describe the pieces with two lambdas, `endOf` and `widthOf`. The loop asks for piece `k` and the tail asks for piece `pieces`, so the mode no longer leaks into either.

With `from` 1.0, `to` 1.75, `step` 0.25 and `steps` equal to 3, both versions cut at about 0.167, 0.5 and 0.833 and use the widths 1.0, 1.25, 1.5 and 1.75. With `from` 1.0, `to` 6.0 and 20 steps, the header's limit of 16 pieces applies. The first piece ends at 0.0625 with a middle width of 1.15625, and the last has a middle width of 5.84375. For the last piece, `endOf(16)` is 16.0 / 16, exactly 1, so subtracting `0.5 / pieces` gives the very value the separate formula uses today.

Two details need care. In level mode the last piece must still take `high` itself rather than a width recomputed from `low`, because consecutive pieces probably join a run only when their widths are exactly equal; `widthOf` keeps that distinction. The clamp to `done` now covers the even cuts too, which changes nothing there, since k / `pieces` always grows and stays below 1 inside the loop. I also leave the early branch that draws the whole curve at `low`. Folding it in would use `high`, and I would first have to check that the two are always equal there.

No caller has to change. `inkCurve`, `forEachInkRun` and `inkBounds` keep their signatures, and everything new is local to this file's unnamed namespace or to a function body. `Signature.cpp` still unites the boxes and writes the runs it receives, and `paintInk` is untouched.

Existing checks on stroke widths and thickness should keep passing without adjustment. If I add cases later, the most telling ones are a stroke and its reverse giving exchanged control points, a width jump past the piece limit giving evenly spaced cuts, and a box whose curve turns beyond both of its ends. Those would catch a swapped argument, a wrong mode or a lost turn, which are the realistic mistakes in this kind of rearrangement.

@@ -94,14 +94,26 @@
     return {Cubic{curve.from, ab, abc, middle}, Cubic{middle, bcd, cd, curve.to}};
 }
 
-// The range one coordinate of a cubic covers: its ends and where it turns.
-void extendByCubic(double p0, double p1, double p2, double p3, double& low, double& high) noexcept {
-    const auto extend = [&](double value) {
+// The stretch of one axis that something covers.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) noexcept {
         low = std::min(low, value);
         high = std::max(high, value);
-    };
-    extend(p0);
-    extend(p3);
+    }
+    // Takes in another extent, widened by `margin` on both sides.
+    void include(const Extent& other, double margin) noexcept {
+        include(other.low - margin);
+        include(other.high + margin);
+    }
+};
+
+// The extent one coordinate of a cubic covers: its ends and where it turns.
+Extent cubicExtent(double p0, double p1, double p2, double p3) noexcept {
+    Extent extent{p0, p0};
+    extent.include(p3);
     // Setting the derivative to zero gives the t where the coordinate turns. Only roots strictly
     // between 0 and 1 can widen the range beyond the ends.
     const auto value = [&](double t) {
@@ -114,7 +126,7 @@
     const double c = p1 - p0;
     const auto turn = [&](double t) {
         if (t > 0 && t < 1) {
-            extend(value(t));
+            extent.include(value(t));
         }
     };
     // With a near zero the derivative is linear (or constant): there is one turn at −c/b, or none.
@@ -122,16 +134,35 @@
         if (std::abs(b) > 1e-12) {
             turn(-c / b);
         }
-        return;
+        return extent;
     }
     const double discriminant = b * b - 4 * a * c;
     // With no real root the coordinate is monotonic, and its ends already bound it.
     if (discriminant < 0) {
-        return;
+        return extent;
     }
     const double root = std::sqrt(discriminant);
     turn((-b + root) / (2 * a));
     turn((-b - root) / (2 * a));
+    return extent;
+}
+
+// The Bézier control point next to `end`, for the Catmull-Rom curve between `end` and `other`;
+// `beyond` is the spline's point on the far side of `end`. The formula is the same at both ends
+// of a curve, each seen from its own side.
+QPointF controlPoint(QPointF beyond, QPointF end, QPointF other) noexcept {
+    // Centripetal: each span's parameter length is the root of its chord.
+    const double outer = distance(beyond, end);
+    const double inner = distance(end, other);
+    const double outerRoot = std::sqrt(outer);
+    const double innerRoot = std::sqrt(inner);
+    // A zero chord would divide by zero. In that case the control point stays on the curve's end.
+    if (!(outerRoot > 0 && innerRoot > 0)) {
+        return end;
+    }
+    return (other * outer - beyond * inner +
+            end * (2 * outer + 3 * outerRoot * innerRoot + inner)) /
+           (3 * outerRoot * (outerRoot + innerRoot));
 }
 
 } // namespace
@@ -168,23 +199,7 @@
     // At a stroke's ends the curve goes on as if mirrored.
     const QPointF p0 = i > 0 ? at(points[i - 1]) : p1 + (p1 - p2);
     const QPointF p3 = i + 2 < points.size() ? at(points[i + 2]) : p2 + (p2 - p1);
-    // Centripetal: each span's parameter length is the root of its chord. Written as Bézier
-    // control points (no point repeats, so no chord is 0).
-    const double l1 = distance(p0, p1);
-    const double l2 = distance(p1, p2);
-    const double l3 = distance(p2, p3);
-    const double d1 = std::sqrt(l1);
-    const double d2 = std::sqrt(l2);
-    const double d3 = std::sqrt(l3);
-    Cubic curve{p1, p1, p2, p2};
-    // A zero chord would divide by zero. In that case the control point stays on the curve's end.
-    if (d1 > 0 && d2 > 0) {
-        curve.c1 = (p2 * l1 - p0 * l2 + p1 * (2 * l1 + 3 * d1 * d2 + l2)) / (3 * d1 * (d1 + d2));
-    }
-    if (d3 > 0 && d2 > 0) {
-        curve.c2 = (p1 * l3 - p3 * l2 + p2 * (2 * l3 + 3 * d3 * d2 + l2)) / (3 * d3 * (d3 + d2));
-    }
-    return curve;
+    return {p1, controlPoint(p0, p1, p2), controlPoint(p3, p2, p1), p2};
 }
 
 void forEachInkRun(const InkPoints& points, double step, double minWidth,
@@ -238,34 +253,39 @@
         // Cut where the width passes half way between two levels; a jump of more levels than
         // a curve has pieces takes even pieces, each at its middle's width.
         const int pieces = std::min(steps + 1, maxPiecesPerCurve);
+        const bool even = pieces <= steps;
+        const double direction = from < to ? 1 : -1;
+        // The curve's parameter where the k-th piece ends, counted from 1. From 1.0 to 1.75, the
+        // first boundary is 1.125 at t = 0.125 / 0.75 ≈ 0.167.
+        const auto endOf = [&](int k) {
+            if (even) {
+                return static_cast<double>(k) / pieces;
+            }
+            const double boundary = low + direction * (k - 0.5) * step;
+            return (boundary - from) / (to - from);
+        };
+        // The k-th piece's width: the level it lies at, the last one exactly at the end's level,
+        // or, with even pieces, the width at its own middle.
+        const auto widthOf = [&](int k) {
+            if (even) {
+                return level(from + (to - from) * (endOf(k) - 0.5 / pieces));
+            }
+            return k < pieces ? level(low + direction * (k - 1) * step) : high;
+        };
         double done = 0; // of the curve's parameter, before `rest`
         for (int k = 1; k < pieces; ++k) {
-            double t = 0;
-            double width = 0;
-            // Here the curve is cut where the linear width crosses half way between two levels.
-            // From 1.0 to 1.75, the first boundary is 1.125 at t = 0.125 / 0.75 ≈ 0.167, and the
-            // piece before it is drawn at 1.0.
-            if (pieces == steps + 1) {
-                const double direction = from < to ? 1 : -1;
-                const double boundary = low + direction * (k - 0.5) * step;
-                // Clamped to no less than the previous cut, so t never goes backwards when
-                // rounding the ends to levels moves a boundary.
-                t = std::clamp((boundary - from) / (to - from), done, 1.0);
-                width = level(low + direction * (k - 1) * step);
-            } else {
-                t = static_cast<double>(k) / pieces;
-                width = level(from + (to - from) * (t - 0.5 / pieces));
-            }
+            // Clamped to no less than the previous cut, so t never goes backwards when rounding
+            // the ends to levels moves a boundary.
+            const double t = std::clamp(endOf(k), done, 1.0);
             // split works on what is left of the curve, so the whole curve's t is rescaled to it.
             // With 0.25 done, t 0.5 becomes (0.5 − 0.25) / 0.75 = 1/3.
             const double local = done < 1 ? (t - done) / (1 - done) : 0;
             const auto halves = split(rest, std::clamp(local, 0.0, 1.0));
-            addPiece(halves[0], width);
+            addPiece(halves[0], widthOf(k));
             rest = halves[1];
             done = t;
         }
-        // The last piece gets the end's level, or, with even pieces, the width at its own middle.
-        addPiece(rest, pieces == steps + 1 ? high : level(from + (to - from) * (1 - 0.5 / pieces)));
+        addPiece(rest, widthOf(pieces));
     }
     // The last run is handed over after the loop, so every span with at least one curve ends with
     // a call.
@@ -343,27 +363,18 @@
         return {};
     }
     // Starts from the first point's disc, so a single point still gives a box as wide as its ink.
-    double left = points[0].x - points[0].width / 2;
-    double right = points[0].x + points[0].width / 2;
-    double top = points[0].y - points[0].width / 2;
-    double bottom = points[0].y + points[0].width / 2;
+    const double radius = points[0].width / 2;
+    Extent across{points[0].x - radius, points[0].x + radius};
+    Extent down{points[0].y - radius, points[0].y + radius};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Cubic curve = inkCurve(points, i);
-        double lowX = curve.from.x();
-        double highX = lowX;
-        double lowY = curve.from.y();
-        double highY = lowY;
-        // Each coordinate's range over the cubic, turns included, is then widened by the larger
+        // Each coordinate's extent over the cubic, turns included, is widened by the larger
         // half-width of the curve's two ends.
-        extendByCubic(curve.from.x(), curve.c1.x(), curve.c2.x(), curve.to.x(), lowX, highX);
-        extendByCubic(curve.from.y(), curve.c1.y(), curve.c2.y(), curve.to.y(), lowY, highY);
         const double half = std::max(points[i].width, points[i + 1].width) / 2;
-        left = std::min(left, lowX - half);
-        right = std::max(right, highX + half);
-        top = std::min(top, lowY - half);
-        bottom = std::max(bottom, highY + half);
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+        across.include(cubicExtent(curve.from.x(), curve.c1.x(), curve.c2.x(), curve.to.x()), half);
+        down.include(cubicExtent(curve.from.y(), curve.c1.y(), curve.c2.y(), curve.to.y()), half);
+    }
+    return QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
 }
 
 } // namespace Tabrix::Kivutilities::Sign
